In the HUD gallery entries, tapping the special-skin-event button does nothing, so the way from that button to its dialog cannot be tried there. A tap should open the skin-event dialog when the hub and its object pool are available, and the dialog's event should end when the button's countdown ends. The "skin_event" entry should still open its dialog directly, with 1h 5m 10s left.

ShownHud shows the special-skin-event button, gives it a start time and a duration, and sets its progress to 0.3, but it installs nothing in OnButtonSpecialSkinEvent. That callback holds a single handler and is raised only when one is set, so a tap in the gallery ends inside the HUD. The dialog can be opened, but only by the code in SkinEvent, which runs once when that entry is built. What is missing is a handler that connects the button to the dialog.

I move the opening steps out of SkinEvent into OpenSkinEventDialog and let both the entry and the button call it. Calling SkinEvent itself from the handler would be wrong, because it also calls ShownHud and would build a second HUD on every tap. Installing the handler in ShownHud rather than in the "hud" entry alone means that each entry built on ShownHud gets a working button. The accessor returns a reference to the HUD's own callback, so Set has to be called on that result directly, not on a copy.

The two places use different remaining times: the button counts down 8130 seconds, which is 2h 15m 30s, while SkinEvent registers an event with 3910.5 seconds left. If a tap reused the second value, the dialog would contradict the button. The helper therefore takes the end time. ShownHud reads the clock once, passes that time to the button as its start, and captures the matching end in the handler. Suppose the HUD is built at 12:00:00 and the button is tapped at 12:10:00. Today nothing happens. With the handler, the registered event ends at 14:15:30, so 2h 5m 30s are left, the same as on the button. A duration measured from the moment of the tap would drift away from the button instead.

For the "skin_event" entry the result stays the same. Today the start is the current time plus 3910.5 minus 604800 seconds. Now the end is the current time plus 3910.5 seconds, and the helper subtracts the 604800 seconds of the week from it. The skin, the arguments 10 and 3, and the order of registering before the popup do not change. The existing checks for the cafe record, the hub and the object pool move along, so a tap without a hub or pool opens nothing. The handler captures only a DateTime, so it holds no pointer that could outlive the HUD.

Each tap registers the event again. That probably replaces the previous one, but it still has to be checked, as does whether the open dialog keeps taps away from the button beneath it. A test should fix the clock, build the "hud" entry, advance the clock, raise the button's callback, and check that a dialog for Cafe3 opens with the button's remaining time. A second test should pin the 1h 5m 10s of "skin_event".

@@ -61,6 +61,21 @@
 }
 
 
+// Opens the skin-event dialog for a week-long event that runs out at `end`.
+void OpenSkinEventDialog(eng::DateTime end) {
+    using Skin = DescriptorElement::VQSkinType;
+    const Skin skin = Skin::Cafe3;
+    if (ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData()) {
+        const double week = 7 * 24 * 3600.0;
+        const eng::DateTime start = end.AddSeconds(-week);
+        cafe->Skin().SpecialSkinEvent_RegisterNewEvent(skin, 10, 3, start, float(week), false);
+    }
+    if (!Managers::HasInstance() || !Managers::Instance()->ObjectPool()) return;
+    auto* dialog = Managers::Instance()->ObjectPool()->PopupObject<VQPfUIDialogSpecialSkinEvent>(
+        VQObjectPoolItemType::VQPfUIDialogSpecialSkinEvent, nullptr);
+    if (dialog) dialog->ShowDialog(skin, nullptr, {}, {});
+}
+
 VQPfUIMenuPlaying* ShownHud(eng::Transform* canvas) {
     LiveRecords();
     VQPfUIMenuPlaying* hud = BuildPlayHud(canvas);
@@ -82,7 +97,12 @@
     }
     hud->GameTip_SetCurrentTip(VQGameTipType::VQTipType::OpenTheCafe);
     hud->SpecialSkinEvent_ShowButton(true);
-    hud->SpecialSkinEvent_SetEventStartTime(eng::Clock::UtcNow(), 2 * 3600 + 15 * 60 + 30);
+    // A tap on the button opens the dialog for an event that ends with the button's countdown.
+    const eng::DateTime now = eng::Clock::UtcNow();
+    const double left = 2 * 3600 + 15 * 60 + 30;
+    hud->SpecialSkinEvent_SetEventStartTime(now, left);
+    hud->OnButtonSpecialSkinEvent().Set(
+        [end = now.AddSeconds(left)](eng::Component* /*button*/) { OpenSkinEventDialog(end); });
     hud->SpecialSkinEvent_SetProgress(0.3f, false, false);
     return hud;
 }
@@ -101,18 +121,8 @@
 
 void SkinEvent(eng::Transform* canvas) {
     ShownHud(canvas);
-    using Skin = DescriptorElement::VQSkinType;
-    const Skin skin = Skin::Cafe3;
-    if (ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData()) {
-        // A week-long event with 1h 5m 10s left.
-        const double week = 7 * 24 * 3600.0;
-        const eng::DateTime start = eng::Clock::UtcNow().AddSeconds(3600 + 5 * 60 + 10.5 - week);
-        cafe->Skin().SpecialSkinEvent_RegisterNewEvent(skin, 10, 3, start, float(week), false);
-    }
-    if (!Managers::HasInstance() || !Managers::Instance()->ObjectPool()) return;
-    auto* dialog = Managers::Instance()->ObjectPool()->PopupObject<VQPfUIDialogSpecialSkinEvent>(
-        VQObjectPoolItemType::VQPfUIDialogSpecialSkinEvent, nullptr);
-    if (dialog) dialog->ShowDialog(skin, nullptr, {}, {});
+    // 1h 5m 10s left.
+    OpenSkinEventDialog(eng::Clock::UtcNow().AddSeconds(3600 + 5 * 60 + 10.5));
 }
 
 }  // namespace
